When a check in the library window tests fails, the output often does not show what went wrong. A listing of the wrong length gives two numbers, and a node selection that times out gives only a false condition. A wrong window frame does not say which kind of restore was running, and one check covers both an external and an outdated search result. A failed export does not clearly name the files or titles involved. Make these failures explain themselves, with long listings kept short. Passing runs should stay silent, and no existing check may be weakened.

The checks in question compare the right things, but they say little when they fail. These tests run a whole window with asynchronous listings, so a failure may not come back under a debugger. The first output should therefore already carry the facts that separate one cause from another. I want to add those facts to the assertions and leave what they demand as it is.

The clearest case is `expectListingAsReadNow`. It asserts that `rows.size()` equals `list().listContent.size()` and stops there, because the loop below it indexes both lists. Suppose the fresh read gives 21 rows and the window shows 20, with document 170000000000000 missing from the window. The present output gives the sizes 21 and 20 and no uuid. The useful question is which document is missing, and both lists are at hand to answer it.

With the new lines the same failure also prints "only in the listing read now: [170000000000000]", and on the next line "only in the window's list: (none)". I compute the difference in both directions, because a row that should have left the window's list is a different fault from a row that never arrived. The uuids keep the order of the listing they come from, so a gap at the top or the bottom of the order can still be recognised.

There is one case that this difference cannot explain. If a listing holds the same document twice, the sizes differ while both sides print "(none)". That is still a hint, since unequal sizes without a differing document point to a duplicate or to a row without an article. I accept this, because the two sizes stay in the output next to the message.

`selectAndWait` has a similar problem with time. When `waitUntil` gives up, the assertion reports only that the condition was false. The list may still show the previous node, it may show a tag, or it may have moved to some third node. The new message gives the uuid that was wanted, the uuid that the list has now, whether that is a tag or a node, and the rows on display. The assertion still returns only from the helper, as it does now.

The frame cases have an ambiguity of their own. The trace consists of the stored rectangle alone, and the first two cases store the same rectangle, 100, 100, 800, 600. One is opened as a new window and expects 120, 120, while the other is restored and expects 100, 100. A failure in either carries the same trace, so the reader has to work out from the expected value which case it was.

I considered adding only the `newWindow` flag to the trace, which would separate those two cases. A short name per case does more, because it also says what the 1500 or the 400 is there to test. The name becomes the first field of `Case`, so each row of the table reads as a sentence followed by its data. The rectangles, flags and expected frames keep their values.

The comparison of the frames also gets its two rectangles as text. Without a printer for `QRect`, the test framework probably writes the raw bytes of the object, which nobody wants to decode. The trace already uses `velto::window::rectString`, so I use the same function for the actual and the expected frame. For that I take both into local variables first. For a refused frame, the expected value is still `QRect(10, 10, 900, 700)`.

In the search test, an external result and a result for "old text" are posted one after the other, and a single comparison with `before` follows. If that comparison fails, either of the two may have got through. I check after each post, so the message can say which one it was. The added check demands nothing new in substance, since the list has to be unchanged after both posts anyway, and nothing between them would put it back.

The matching result should give two rows, a header and the found document. If the size is wrong, the message now lists the rows that are there. The check on the header's title only says that the title does not contain "1", so I print the title as well. A header probably has no article behind it, which is why the description tests `art` before it reads the uuid and writes "header" otherwise.

The export check has the same weakness. `failed.isEmpty()` being false does not say which titles were reported, although `failed` holds exactly those. I word the message "reported as failed" and not "not exported", because an entry there need not mean that the text is missing from the folder. The file names get a local variable, so that the comparison and its message use one reading of the folder.

Two properties of the text itself matter. Each entry stands in brackets, so an empty title or a trailing blank stays visible, and an empty list reads "(none)" and does not vanish. A window can hold many documents, so after 12 entries the message gives only the number of the others. A list of 40 entries therefore ends with "and 28 more".

I prefer this to a log that is written while the tests run. Such a log would appear in every passing run, and the relevant lines would have to be searched for. What is streamed into a gtest assertion is evaluated only when the assertion fails, so the messages also describe the state after the wait has ended, which is the state of interest. Passing tests stay silent and do not build these texts.

The helpers are free functions beside the fixture and not members of it, because the export test is a plain `TEST` and has no fixture object. They call nothing on the window and read only the lists handed to them. No separate test for them seems worthwhile, but breaking an expectation locally, for example one stored frame or one exported name, is a quick way to check that each message reads well. All comparisons keep their operands and their strictness, so the suite should pass exactly where it passes now.

@@ -53,6 +53,47 @@
     }
 };
 
+// The texts below go into failure messages only. gtest evaluates what is streamed into an
+// assertion when the assertion fails, so a passing test does not build them.
+
+// Each text in brackets, so that an empty text or a blank at its end can be seen. A long list is
+// cut, with the number of texts left out.
+std::string bracketed(const QStringList &texts)
+{
+    constexpr qsizetype kMostTexts = 12;
+    if (texts.isEmpty())
+        return "(none)";
+    QString line = QStringLiteral("[%1]").arg(texts.mid(0, kMostTexts).join(QStringLiteral("] [")));
+    if (texts.size() > kMostTexts)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kMostTexts);
+    return line.toStdString();
+}
+
+// The number of rows, then the uuid and title of each; a row without an article is a header.
+std::string describeRows(const QMRLibraryWindowController::Rows &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows) {
+        const QString id = row->art ? QString::number(row->art->uuid) : QStringLiteral("header");
+        texts << QStringLiteral("%1 %2").arg(id, row->title);
+    }
+    return std::to_string(rows.size()) + " rows: " + bracketed(texts);
+}
+
+// The uuids of the documents in `rows` that `other` does not have, in the order of `rows`.
+QStringList documentsOnlyIn(const QMRLibraryWindowController::Rows &rows, const QMRLibraryWindowController::Rows &other)
+{
+    QSet<qint64> known;
+    for (const auto &row : other)
+        if (row->art)
+            known.insert(row->art->uuid);
+    QStringList ids;
+    for (const auto &row : rows)
+        if (row->art && !known.contains(row->art->uuid))
+            ids << QString::number(row->art->uuid);
+    return ids;
+}
+
 class LibraryWindowControllerTest : public LibraryWindowTest
 {
 protected:
@@ -73,7 +114,9 @@
                                                                              m_window->listingEnvironment());
         // Has to be fatal: with unequal sizes the loop below would index past the end of the
         // shorter list.
-        ASSERT_EQ(rows.size(), list().listContent.size());
+        ASSERT_EQ(rows.size(), list().listContent.size())
+            << "only in the listing read now: " << bracketed(documentsOnlyIn(rows, list().listContent))
+            << "\nonly in the window's list: " << bracketed(documentsOnlyIn(list().listContent, rows));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows.at(i)->documentUUID(), list().listContent.at(i)->documentUUID()) << i;
             if (titles) {
@@ -86,7 +129,10 @@
     void selectAndWait(const QMRCatTreeItem::Ptr &node)
     {
         tree().selectNode(node.get());
-        ASSERT_TRUE(waitUntil([&] { return list().fetchUUID == node->uuid; }));
+        ASSERT_TRUE(waitUntil([&] { return list().fetchUUID == node->uuid; }))
+            << "waited for the listing of node " << node->uuid << "; the list has "
+            << (list().isFetchTag ? "tag " : "node ") << list().fetchUUID << " with "
+            << describeRows(list().listContent);
     }
 };
 
@@ -129,6 +175,7 @@
     openWindow(5, 2);
     struct Case
     {
+        const char *name; // for the trace: two cases store the same frame
         QRect stored;
         bool newWindow;
         QRect expected; // null: the frame is left alone
@@ -138,15 +185,15 @@
     // runs over the bottom and y becomes 0. The stored width of 400 and the stored height of 300
     // are refused, and the window keeps its frame.
     const Case cases[] = {
-        {{100, 100, 800, 600}, true, {120, 120, 800, 600}},
-        {{100, 100, 800, 600}, false, {100, 100, 800, 600}},
-        {{1500, 100, 800, 600}, false, {0, 100, 800, 600}},
-        {{100, 700, 800, 600}, false, {100, 0, 800, 600}},
-        {{100, 100, 400, 600}, true, {}},
-        {{100, 100, 800, 300}, false, {}},
+        {"a new window is moved", {100, 100, 800, 600}, true, {120, 120, 800, 600}},
+        {"a restored window stays in place", {100, 100, 800, 600}, false, {100, 100, 800, 600}},
+        {"over the right edge", {1500, 100, 800, 600}, false, {0, 100, 800, 600}},
+        {"over the bottom edge", {100, 700, 800, 600}, false, {100, 0, 800, 600}},
+        {"a new window with too small a width", {100, 100, 400, 600}, true, {}},
+        {"a restored window with too small a height", {100, 100, 800, 300}, false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(velto::window::rectString(c.stored).toStdString());
+        SCOPED_TRACE(std::string(c.name) + ", stored frame " + velto::window::rectString(c.stored).toStdString());
         // A fixed screen makes the expected frames independent of the machine the test runs on.
         m_window->setScreenGeometryOverride(QRect(0, 0, 1920, 1080));
         // Puts the window back to a known frame, so that a refused frame can be told from one left
@@ -155,7 +202,10 @@
         QTest::qWait(1);
         m_window->setIsOpenInNewWindowAction(c.newWindow);
         m_window->setupWindowStates({{"winRect", velto::window::rectString(c.stored)}}, false, true);
-        EXPECT_EQ(m_window->window()->geometry(), c.expected.isNull() ? QRect(10, 10, 900, 700) : c.expected);
+        const QRect actual = m_window->window()->geometry();
+        const QRect expected = c.expected.isNull() ? QRect(10, 10, 900, 700) : c.expected;
+        EXPECT_EQ(actual, expected) << "the window has " << velto::window::rectString(actual).toStdString()
+                                    << ", expected " << velto::window::rectString(expected).toStdString();
         // Applying a frame uses up the new-window flag, so a later restore is not shifted again.
         // For a refused frame the flag is not checked.
         EXPECT_FALSE(m_window->isOpenInNewWindowAction() && !c.expected.isNull());
@@ -247,17 +297,20 @@
     };
     const auto before = list().listContent;
     post("ext", "abc");
+    // Checked after each post, so that a failure tells which of the two results got through.
+    EXPECT_EQ(list().listContent, before) << "after an external result: " << describeRows(list().listContent);
     // Engine and notification agree on "old text" here, so their agreement is not enough; the text
     // also has to be the one searched for in the window.
     post("lib", "old text");
-    EXPECT_EQ(list().listContent, before);
+    EXPECT_EQ(list().listContent, before) << "after an outdated result: " << describeRows(list().listContent);
     post("lib", "abc");
     // One found document makes two rows, because a header carrying the number of results comes
     // first.
-    ASSERT_EQ(list().listContent.size(), 2);
+    ASSERT_EQ(list().listContent.size(), 2) << describeRows(list().listContent);
     EXPECT_TRUE(list().listContent.first()->isSearchHeader);
     EXPECT_EQ(list().listContent.at(1)->documentUUID(), FixtureLibrary::documentUUID(3));
-    EXPECT_TRUE(list().listContent.first()->title.contains("1"));
+    EXPECT_TRUE(list().listContent.first()->title.contains("1"))
+        << "header title: " << list().listContent.first()->title.toStdString();
 }
 
 TEST_F(LibraryWindowControllerTest, NewDocumentsGoWhereTheUserPointed)
@@ -488,11 +541,12 @@
     QStringList failed = QMRLibraryWindowController::exportDocumentsToMarkdown(rows + QMRLibraryWindowController::Rows{missing},
                                                                                QUrl::fromLocalFile(out.path()),
                                                                                QUrl::fromLocalFile(docs.path()));
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty()) << "reported as failed: " << bracketed(failed);
     // The second and third "Same" get -1 and -2, and the row without a title is named after the
     // heading in its file. The list is in name order, not in export order.
-    EXPECT_EQ(QDir(out.path()).entryList({"*.md"}, QDir::Files),
-              (QStringList{"From File.md", "Same-1.md", "Same-2.md", "Same.md"}));
+    const QStringList exported = QDir(out.path()).entryList({"*.md"}, QDir::Files);
+    EXPECT_EQ(exported, (QStringList{"From File.md", "Same-1.md", "Same-2.md", "Same.md"}))
+        << "files in the export folder: " << bracketed(exported);
     // Checks the content too: the second document took the numbered name, and the first was not
     // overwritten.
     EXPECT_EQ(readFile(QDir(out.path()).filePath("Same-1.md")), QByteArray("# Same 2"));
